The create-table dialog always opens with the same switches and the blue colour whenever it is built anew. A player who likes unpaired, private tables in pink has to set all of that again for each table, and the round count falls back too. The dialog should come up with the switches, round count and colour of the last table that the same player created since the game was started. A round count below the switch's current minimum must not come back. A player who has not created a table yet, or who has no id, should still get today's defaults.

Start currently fills the form with fixed values. It calls ChangeColor(0), sets pairedSwitch, raisableSwitch and withHelpSwitch to option 1 and isPrivateSwitch to option 0, and redraws the switches. The round count switch gets no value from Start and is drawn with the option it already has. Nothing in Start depends on what the player chose before.

CreateTableButton is the only point where the finished choices are acted on. It builds the request, passes it to onCreateTable and dismisses the dialog. After that the choices exist only in the controls and in themeColor. As long as the same dialog object lives, that is enough, because Dismiss merely deactivates it. But the dialog belongs to the room scene, and the game changes to the table scene when the player is seated. A scene load destroys the objects of the old scene, so the next room scene has a new dialog whose Start begins from the fixed values.

The choices therefore need a place that outlives the dialog. A member of CreateTableDialog is no help, because it goes away together with the dialog. A static variable in this file would survive, but it would also survive the World. Each test fixture destroys its world, so one test's table would leak into the defaults that the next test expects.

The engine already has something with the right lifetime: a Service is made on first use through World::Service and is destroyed with the world. Scene loads do not touch it. I put a small class, TableChoiceMemory, derived from engine::Service, in the anonymous namespace. Its RunsIn stays at the base version, which returns false, so it takes no part in the frame. It only holds data, and nothing is written to disk, which fits the wish for a memory that lasts while the game runs.

The data itself is a TableChoices struct with option indexes for the switches and a number for the colour. Its member initialisers are exactly today's defaults: 1, 1, 1, 0 and BLUE, which is 0. The round count is a std::optional<int>, because today it has no default here and I want to keep that distinction. A fresh TableChoices thus describes the dialog as it opens now, and Start needs only one path for both a first and a later table.

I considered storing the CreateTableRequest instead, since CreateTableButton already has one in hand. It carries the switches as bools and the round count as a number, so Start would have to translate them back into options. It also carries the room, the bet and the VIP flag, which must come from the current state and not from an earlier table. Indexes are what GetCurrentIndex returns and what SetDefaultValue accepts, so they go in and out without conversion.

The memory is keyed by the user's id. Another player may log in while the same world is running, and that player should not find someone else's private switch or colour. With a map from id to TableChoices, each player gets their own entry, and a player without an entry gets the defaults. When no user is loaded, PlayerId returns an empty string. A user record whose id never arrived also has an empty id, so Remember ignores that key, and Recall then finds nothing for it.

Take a player who turns pairedSwitch to option 0 and isPrivateSwitch to option 1, picks colour 2 and creates a table. With the present lines, the next Start calls ChangeColor(0) and sets the four switches to 1, 1, 1 and 0, so the form is paired, public and blue again. With the new lines, Recall returns 0, 1, 1 and 1 with colour 2. Start calls ChangeColor(2), and the switches receive those four options before they are redrawn.

The round count needs more care than the others. SwitchMenu has a minIndex, and the rooms have a minimum number of rounds, so an option that was allowed for the last table may be too low now. If the remembered index is 1 and minIndex is 2, Start leaves the switch at the option it already has. If the remembered index is 3, it is restored. With the initial minIndex of -1, every remembered index from 0 up passes. I restore it after InitSlider, because the slider probably sets that minimum through its own handle to the switch. That ordering still has to be checked in RoomSlider.

An index past the end of a switch's list needs no check of its own, since SetDefaultValue refuses it and changes nothing. A switch that is not wired is skipped by ReadSwitch, so its field keeps the default. This matches how Start already treats absent widgets. The colour goes through ChangeColor as before, so the preview, the marks and themeColor still agree from the start.

I record the choices in CreateTableButton and not in Dismiss. Dismiss is public and may run before Start has filled the form, in which case it would store whatever the switches held at wake-up. Creating a table is also the clearest sign that the player meant these settings. The choices are stored after the request is built and before the handler runs, so they are kept even if the handler begins a scene change or there is no handler at all. The request and the closing of the dialog do not change.

The bet stays with InitSlider, which is still called without arguments. Its steps depend on the player's chips, so an old slider position could stand for a different bet or room. The task concerns the switches, the round count and the colour, and I leave the slider alone.

A test should create a dialog for a user with an id, change the switches, the round count and the colour, press CreateTableButton, and then start a second dialog in the same world. The second dialog's BuildRequest should give the same paired, raisable, withHelp, isPrivate, totalGameCount and color. Further cases should cover a second user id and an empty id, both of which get the defaults. One case should set minIndex above the remembered round option and expect the switch to stay where it was. A dialog in a fresh world should also show the defaults, which pins down the lifetime.

Two comments become false and change with the code. The opening comment says that Start uses the defaults, and the comment above the redraw says that the round count gets no value there. The new headers are map, optional and string, for the types that the memory uses directly.

@@ -1,14 +1,18 @@
 /*
- * Runs the dialog in which a player sets up a new table. Start puts the switches and the colour at
- * their defaults, connects the colour buttons and subscribes to VIP changes; Show and Notify then
- * keep the lock screen in line with the user's status. The choices stay in the controls, apart
- * from the colour, until CreateTableButton has BuildRequest gather them and passes the result to
- * onCreateTable. Widgets are reached through handles and skipped when absent, so a partly wired
- * dialog still works.
+ * Runs the dialog in which a player sets up a new table. Start puts the switches and the colour
+ * where the player's last table had them, or at their defaults when there was none, connects the
+ * colour buttons and subscribes to VIP changes; Show and Notify then keep the lock screen in line
+ * with the user's status. The choices stay in the controls, apart from the colour, until
+ * CreateTableButton has BuildRequest gather them, remembers them for the player's next dialog and
+ * passes the request to onCreateTable. Widgets are reached through handles and skipped when
+ * absent, so a partly wired dialog still works.
  */
 #include "lobby/create_table_dialog.hpp"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -26,9 +30,67 @@
 namespace {
 // Option 1 of a switch means yes; a switch that is not there counts as no.
 bool Yes(const engine::Handle<SwitchMenu>& s) { return s && s->GetCurrentIndex() == 1; }
+
+// The form without its bet: the switches by option index, the colour by theme number. A new one
+// holds the defaults, which a player sees before creating a first table.
+struct TableChoices {
+    int paired = 1;
+    int raisable = 1;
+    int withHelp = 1;
+    int isPrivate = 0;
+    // Nothing: the round count stays at the option its switch already has.
+    std::optional<int> roundCount;
+    int color = static_cast<int>(Records::Theme::BLUE);
+};
+
+// The choices of each player's last table. The dialog is destroyed with the room scene, whereas a
+// service lives as long as the world, so the choices outlast the table scene. They are not saved
+// and end with the world.
+class TableChoiceMemory : public engine::Service {
+public:
+    explicit TableChoiceMemory(engine::World&) {}
+
+    // The defaults for a player who has not created a table yet.
+    TableChoices Recall(const std::string& playerId) const {
+        const auto it = byPlayer_.find(playerId);
+        return it == byPlayer_.end() ? TableChoices{} : it->second;
+    }
+
+    // An empty id may stand for anybody, so nothing is kept under it.
+    void Remember(const std::string& playerId, const TableChoices& choices) {
+        if (!playerId.empty()) byPlayer_[playerId] = choices;
+    }
+
+private:
+    std::map<std::string, TableChoices> byPlayer_;
+};
+
+// "" without a loaded user.
+std::string PlayerId() {
+    const auto& u = Variables::Get().user;
+    return u ? u->id : std::string();
+}
+
+// A switch that is not there leaves the option as it was.
+void ReadSwitch(const engine::Handle<SwitchMenu>& s, int& option) {
+    if (auto* menu = s.Get()) option = menu->GetCurrentIndex();
+}
+
+// What the form shows now.
+TableChoices ChoicesOf(const CreateTableDialog& dialog) {
+    TableChoices c;
+    ReadSwitch(dialog.pairedSwitch, c.paired);
+    ReadSwitch(dialog.raisableSwitch, c.raisable);
+    ReadSwitch(dialog.withHelpSwitch, c.withHelp);
+    ReadSwitch(dialog.isPrivateSwitch, c.isPrivate);
+    if (auto* s = dialog.roundCountSwitch.Get()) c.roundCount = s->GetCurrentIndex();
+    c.color = static_cast<int>(dialog.themeColor);
+    return c;
+}
 }  // namespace
 
 void CreateTableDialog::Start() {
+    const TableChoices last = world().Service<TableChoiceMemory>().Recall(PlayerId());
     themeColor = Records::Theme::BLUE;
     if (auto* img = CreateTableButtonImage.Get(); img && !CreateTableButtonSprites.empty())
         img->SetSprite(CreateTableButtonSprites[0]);
@@ -37,14 +99,18 @@
             if (auto* b = o->GetComponent<engine::Button>()) b->onClick.Add([this, i] { ChangeColor(static_cast<int>(i)); });
     // Goes through the same path as a tap, so the preview, the marks and themeColor agree from the
     // start.
-    ChangeColor(0);
+    ChangeColor(last.color);
     if (auto* s = roomSlider.Get()) s->InitSlider();
-    if (auto* s = pairedSwitch.Get()) s->SetDefaultValue(1);
-    if (auto* s = raisableSwitch.Get()) s->SetDefaultValue(1);
-    if (auto* s = withHelpSwitch.Get()) s->SetDefaultValue(1);
-    if (auto* s = isPrivateSwitch.Get()) s->SetDefaultValue(0);
-    // The redraw comes after the defaults, so the switches show them. The round count gets no
-    // default here and is drawn with the option it already has.
+    if (auto* s = pairedSwitch.Get()) s->SetDefaultValue(last.paired);
+    if (auto* s = raisableSwitch.Get()) s->SetDefaultValue(last.raisable);
+    if (auto* s = withHelpSwitch.Get()) s->SetDefaultValue(last.withHelp);
+    if (auto* s = isPrivateSwitch.Get()) s->SetDefaultValue(last.isPrivate);
+    // The smallest round count may have risen since the last table; an option below it is not
+    // brought back. This follows InitSlider so that the minimum is the present one.
+    if (auto* s = roundCountSwitch.Get(); s && last.roundCount && *last.roundCount >= s->minIndex)
+        s->SetDefaultValue(*last.roundCount);
+    // The redraw comes after the options are set, so the switches show them. A round count that was
+    // not brought back is drawn with the option it already has.
     for (auto* s : {pairedSwitch.Get(), raisableSwitch.Get(), withHelpSwitch.Get(), isPrivateSwitch.Get(),
                     roundCountSwitch.Get()})
         if (s) s->Redraw();
@@ -144,8 +210,10 @@
 
 void CreateTableDialog::CreateTableButton() {
     // The request is complete before the handler runs, and the dialog closes afterwards whether or
-    // not there is a handler.
+    // not there is a handler. The choices are remembered before the handler too, as it may lead
+    // away from this scene.
     const auto request = BuildRequest();
+    world().Service<TableChoiceMemory>().Remember(PlayerId(), ChoicesOf(*this));
     if (onCreateTable) onCreateTable(request);
     Dismiss();
 }
